When the stamp in the data set folder matches the seed, ensure_dataset reports the data set as already complete, even if some of its files have been deleted or are empty. The benchmark then starts on an incomplete folder, and the only remedy is to delete the stamp and regenerate everything. A run on such a folder should restore what is missing or empty, with the contents a full run gives. Intact bigWig files should be left alone, while the five text files may be rewritten together. The progress output should say that a data set is being restored, not generated.

ensure_dataset decides everything from dataset.txt. If the stamp can be read and its text equals stamp_text(seed), the function prints that the data set is already complete and returns. It looks at none of the files it vouches for. The header promises that files are written unless the folder already holds a complete set, so a matching stamp beside a missing file breaks that promise. genome_bench.cpp calls ensure_dataset directly after dataset_files, so the failure probably surfaces later, when the benchmark opens a path that does not exist.

The simplest cure is to treat any missing file as a mismatched stamp and regenerate everything. That is correct but wasteful, because the bigWig files are independent of each other. Each one is written by write_coverage with the seed seed * 1000003 + i and the scale scales[i % 4], so index i alone determines how it differs from the others. One lost score file can therefore be rewritten without touching the rest. A matching stamp also confirms that the remaining files have the requested seed and the current format, so old and new files can safely stand side by side.

The text files are different. They share one Rng in a fixed order, and the existing comment warns that reordering the calls changes every later file. Writing only peaks.bed from a fresh generator would give different peaks from a full run. I could replay the earlier draws without writing their files, but that needs a second mode in each writer for little gain. I treat the five text files as one group instead: if any of them is missing or empty, all five are written again from the same seed and in the same order.

I want the decision made once, before the stamp is removed and the workers start. A vector named keep holds one flag per bigWig file, keep_texts covers the text group, and repair records that the stamp matched. Without a matching stamp, all of these stay false and every file is generated as today. The early return now requires the whole of keep and keep_texts to be true. The workers only read keep, so they need no lock. They still claim original file indices and skip the kept ones, which means that a restored file gets the seed and scale of its own position.

For the file test I open the path with std::ifstream and peek at one byte. A missing path leaves the stream failed, and an empty file reaches its end at once, so peek returns eof in both cases. This costs almost nothing even for a very large bigWig file. Recording sizes in the stamp would allow a stricter test, but it would change the stamp text and force every existing folder to be regenerated, so I leave the stamp as it is.

Take seed 7 with a matching stamp and sample3.bw deleted. At present the function prints "already complete" and returns, and the file stays missing. With the new check, keep is true, true, false, true and keep_texts is true. Only index 2 is written, with the seed 7000023, and no text file is touched. If peaks.bed is deleted instead, all of keep is true but keep_texts is false, so the workers skip all four score files and the five text files are rewritten.

Interruption needs no extra handling. The stamp is still removed before any writing, so a restore that stops halfway leaves no stamp, and the next run regenerates the full set. The printed lines do need care. The closing total adds up every regular file in the folder, so "generated" followed by that total would be wrong after a single file is restored. A restore therefore gets its own opening and closing lines, while a full run and an already complete folder print what they print today.

A test should delete one bigWig file and check that it returns with identical bytes while the other three keep their modification times. It should do the same for one text file and compare all five with their earlier contents. Truncating a file to zero bytes should behave like deleting it. An intact folder should still return without writing, and a different seed should still rewrite everything.

@@ -309,6 +309,12 @@
            std::to_string(seed) + "\n";
 }
 
+// Whether the file can be opened and holds at least one byte. No file of the data set is empty.
+bool holds_data(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -342,13 +348,24 @@
 
 void ensure_dataset(const DatasetFiles& files, std::uint64_t seed, unsigned threads) {
     const std::filesystem::path stamp = files.folder / "dataset.txt";
+    // What an earlier run left intact: each bigWig file on its own, the text files as one group.
+    std::vector<bool> keep(files.bigwigs.size(), false);
+    bool keep_texts = false;
+    bool repair = false;
     {
         std::ifstream in(stamp);
         std::stringstream text;
         text << in.rdbuf();
-        // A missing stamp leaves the stream failed, and so does a differing one, and either way
-        // the data set is regenerated.
-        if (in && text.str() == stamp_text(seed)) {
+        // With a missing or differing stamp nothing is kept and the whole data set is regenerated.
+        // With a matching one, only what is missing or empty is restored.
+        repair = in && text.str() == stamp_text(seed);
+        if (repair) {
+            const std::string texts[] = {files.genes_bed, files.genes_bed12, files.transcripts_gtf, files.peaks_bed,
+                                         files.blacklist_bed};
+            std::transform(files.bigwigs.begin(), files.bigwigs.end(), keep.begin(), holds_data);
+            keep_texts = std::all_of(std::begin(texts), std::end(texts), holds_data);
+        }
+        if (keep_texts && std::find(keep.begin(), keep.end(), false) == keep.end()) {
             std::printf("data set in %s (seed %llu) already complete\n", files.folder.c_str(),
                         static_cast<unsigned long long>(seed));
             return;
@@ -359,7 +376,9 @@
     // an interrupted run is never taken as complete.
     std::filesystem::remove(stamp);
     const auto t0 = std::chrono::steady_clock::now();
-    std::printf("generating the data set in %s (seed %llu) ...\n", files.folder.c_str(),
+    std::printf(repair ? "restoring missing files of the data set in %s (seed %llu) ...\n"
+                       : "generating the data set in %s (seed %llu) ...\n",
+                files.folder.c_str(),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
 
@@ -375,6 +394,8 @@
     for (unsigned t = 0; t < std::max(1u, threads); ++t)
         workers.emplace_back([&] {
             for (std::size_t i; (i = next.fetch_add(1)) < files.bigwigs.size();) {
+                // Kept files are skipped here, so a restored one still gets the seed of its index.
+                if (keep[i]) continue;
                 try {
                     // The seed times 1000003 plus the index gives each file its own seed.
                     write_coverage(files.bigwigs[i], seed * 1000003 + i, scales[i % 4]);
@@ -384,13 +405,16 @@
             }
         });
     // The text files share one generator in a fixed order: genes, GTF, peaks, then blacklist.
-    // Reordering these calls would change the contents of every later file.
-    Rng rng(seed);
-    const std::vector<Gene> genes = make_genes(rng);
-    write_genes(genes, files.genes_bed, files.genes_bed12);
-    write_gtf(genes, rng, files.transcripts_gtf);
-    write_peaks(rng, files.peaks_bed);
-    write_blacklist(rng, files.blacklist_bed);
+    // Reordering these calls would change the contents of every later file. For the same reason,
+    // one missing text file has all five written again.
+    if (!keep_texts) {
+        Rng rng(seed);
+        const std::vector<Gene> genes = make_genes(rng);
+        write_genes(genes, files.genes_bed, files.genes_bed12);
+        write_gtf(genes, rng, files.transcripts_gtf);
+        write_peaks(rng, files.peaks_bed);
+        write_blacklist(rng, files.blacklist_bed);
+    }
     for (auto& w : workers) w.join();
     if (failure) std::rethrow_exception(failure);
 
@@ -399,7 +423,8 @@
     // The reported total counts every regular file in the folder, including the stamp.
     for (const auto& entry : std::filesystem::directory_iterator(files.folder))
         if (entry.is_regular_file()) total += entry.file_size();
-    std::printf("generated %.0f MB in %.0f s\n", static_cast<double>(total) / 1e6, seconds_since(t0));
+    std::printf(repair ? "restored the data set of %.0f MB in %.0f s\n" : "generated %.0f MB in %.0f s\n",
+                static_cast<double>(total) / 1e6, seconds_since(t0));
 }
 
 }  // namespace binscope::bench
